The command dispatch fuzz target turns its input into a QString before anything else sees it, so bytes that are not valid UTF-8 are replaced beforehand and the command parser is never tried with them. Such input should reach the dispatcher exactly as it came, and also in the replaced form that is run today. Well-formed text should still run once, and local configuration commands must stay rejected in either form. The target should also fail when a command that the dispatcher reports as dropped is answered anyway, since a dropped command promises no reply.

LLVMFuzzerTestOneInput builds a QString from the fuzz data with QString::fromUtf8 and hands that QString to dispatchMessage. The conversion never fails: where the data is not valid UTF-8 it puts U+FFFD in place of the broken bytes. Whatever the dispatcher does next, it starts from text that is already well-formed. A fuzzer produces broken byte sequences all the time, and here every one of them is repaired before the code under test sees it.

That matters because Command::fromText takes a QByteArray, and Command keeps those bytes as the text of the command. MessageDispatch also offers dispatchCommand, which takes such a Command directly. So there is an entry point for raw bytes, and the fuzz target does not use it. A fault in how broken bytes are parsed or carried along would stay hidden, however long the target runs.

Take the input {"cmd":"window.hideWnd","uuid":"X"} with the single byte 0xFF in place of X. Under the present lines the uuid becomes U+FFFD, which is EF BF BD in UTF-8, and the dispatcher gets a clean JSON object whose uuid is most likely unknown. Under the new lines the bytes go in first with 0xFF intact, and Qt's JSON parser probably refuses them, so the dispatcher has to cope with a command that is not JSON. The replaced text then goes in as a second command, which is what happens today.

I keep the replaced form on purpose. Sending only the raw bytes would be simpler, but an input like the one above would then probably stop at the parser, and the handlers would lose texts that contain U+FFFD. Comparing the original bytes with the bytes after the trip through QString tells me when the two forms differ. Well-formed input gives equal bytes and runs once. A leading byte order mark also makes them differ, because fromUtf8 drops it. Running both forms is harmless in that case.

The conversion needs some care with NUL bytes. In Qt 5 the fromUtf8 overload that takes a QByteArray stops at the first NUL, while the overload that takes a pointer and a length does not. The present code uses the pointer and length, and I keep that form, so that an embedded NUL does not cut the replaced text short. The QByteArray itself is built with an explicit length for the same reason, and an empty input simply gives an empty array.

The guard against local configuration commands has to follow. writesLibraryConfiguration parses the text on its own and searches its cmd member for LocalConfig, ignoring case. I change it to take a Command and look at cmd(), which is the member the dispatchers route by. The filter and the routing then rest on one parse and cannot disagree. Both forms are checked before either is dispatched, so an input such as {"cmd":"video.setLocalConfig"} still returns -1, and no half of a rejected input runs.

Going through dispatchCommand brings a second gain for invalid input. It returns false when a command is dropped, and its contract says that such a command will never be answered. dispatchMessage returns nothing, so the present target has no way to check this. Most mutated texts are nonsense, which makes this promise worth testing here. If the input hello is dropped, an answer to it now breaks a named property, whereas today any answer that is empty or a JSON object passes.

To check it I need to know whether a reply was sent. The messageResponse signal also carries library events, and an event may arrive while a dropped command is handled without being its answer. The signal's third argument is a MessageKind, so the connected lambda counts only MessageKind::Reply. The existing check that a message is empty or a JSON object still applies to replies and events alike. The counter lives in Fixture, beside the dispatcher it observes.

The order inside one run matters. ensureWindow may itself send a createWnd command, and its reply must not be charged to the fuzzed command, so the counter is reset after that call. I compare it right after dispatchCommand returns, before releaseOthers processes events, because a late reply to an earlier command could otherwise be blamed on this one. Since an input can now mean two commands, these steps belong in one helper. The second form then also starts with the window present, even if the first form destroyed it.

One thing still has to be checked: dispatchMessage is probably just Command::fromText followed by dispatchCommand, in which case well-formed input loses nothing by the switch. ensureWindow keeps calling dispatchMessage, so that entry is still exercised. Useful seeds would be a valid command, the same command with 0xFF inside a string, a text with an embedded NUL, and plain text that is not JSON. Together they cover the single run, the double run and the dropped case.

@@ -1,13 +1,18 @@
 // Command texts through the dispatcher and its command tables into the stand-in video library, on
-// the offscreen platform. Every answer must be empty or a JSON object. One plug-in window, under the
-// uuid of the seeds, is there for every text; whatever else a text creates is released after it.
+// the offscreen platform. Bytes that are not valid UTF-8 go in twice: as they came, and as the text
+// a QString makes of them. Every answer must be empty or a JSON object, and a dropped command must
+// get none. One plug-in window, under the uuid of the seeds, is there for every text; whatever else
+// a text creates is released after it.
 #include "FuzzCheck.h"
+#include "dispatch/Command.h"
 #include "dispatch/MessageDispatch.h"
+#include "dispatch/MessageKind.h"
 #include "dispatch/ValidPathRegistry.h"
 #include "native/SimulatedDesktop.h"
 #include "windows/WindowControlManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -35,6 +40,8 @@
     SimulatedDesktop desktop;
     std::unique_ptr<WindowControlManager> windows;
     std::unique_ptr<MessageDispatch> dispatch;
+    // Replies since the last fuzzed command went in; library events do not count.
+    int replies = 0;
 };
 
 // Never destroyed: at exit the stand-in library drops its statics in an order no destructor of ours
@@ -46,12 +53,9 @@
 }
 
 // setLocalConfig makes the library store folders that later calls write into.
-bool writesLibraryConfiguration(const QString& text)
+bool writesLibraryConfiguration(const Command& command)
 {
-    const QJsonObject command = QJsonDocument::fromJson(text.toUtf8()).object();
-    return command.value(QStringLiteral("cmd"))
-        .toString()
-        .contains(QStringLiteral("LocalConfig"), Qt::CaseInsensitive);
+    return command.cmd().contains(QStringLiteral("LocalConfig"), Qt::CaseInsensitive);
 }
 
 void ensureWindow()
@@ -76,6 +80,17 @@
     QCoreApplication::processEvents();
 }
 
+// One command from start to end: the window is there before it, what else it created is gone after it.
+void runCommand(const Command& command)
+{
+    ensureWindow();
+    // Only now: creating the window is answered too.
+    fixture().replies = 0;
+    const bool accepted = fixture().dispatch->dispatchCommand(command);
+    fuzzCheck(accepted || fixture().replies == 0, "a dropped command is not answered");
+    releaseOthers();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -94,7 +109,9 @@
     f.dispatch = std::make_unique<MessageDispatch>(*f.windows);
     f.dispatch->setPathRegistry(&f.registry);
     QObject::connect(f.dispatch.get(), &MessageDispatch::messageResponse, f.dispatch.get(),
-                     [](QString, QString message) {
+                     [](QString, QString message, MessageKind kind) {
+                         if (kind == MessageKind::Reply)
+                             ++fixture().replies;
                          fuzzCheck(message.isEmpty() || QJsonDocument::fromJson(message.toUtf8()).isObject(),
                                    "an answer is empty or a JSON object");
                      });
@@ -103,11 +120,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    if (writesLibraryConfiguration(text))
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // The bytes after a trip through QString, which replaces what is not UTF-8. The length is given
+    // because the QByteArray overload may stop at a NUL.
+    const QByteArray mendedBytes = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+    const Command command = Command::fromText(bytes);
+    const Command mended = Command::fromText(mendedBytes);
+    if (writesLibraryConfiguration(command) || writesLibraryConfiguration(mended))
         return -1;
-    ensureWindow();
-    fixture().dispatch->dispatchMessage(text);
-    releaseOthers();
+    runCommand(command);
+    if (mendedBytes != bytes)
+        runCommand(mended);
     return 0;
 }
